The code that builds the two factory images repeats itself. The input and output blocks each carry their own loop for laying out equaliser bands, with the five-byte band spacing written into both. The standard and 860R builders also finish with the same steps, namely program name, speaker drive, the two bypass bytes and the place bytes, spelled out twice. A change to the band layout or to a shared default has to be made in two spots and can easily miss one. State each of these once for both families. Every byte of the factory images must stay as it is today.

Two pieces of knowledge are written twice here. PutInput and PutOutputCommon both end with a loop that calls PutBand at firstBandAt + 5 * k, one over kInputBandHz and the other over kOutputBandHz. BuildStd and Build860R both end by writing the program name, kSpeakerDrive, the dynamics bypass byte, the EQ bypass byte and then the place bytes. In the first pair only the frequency table differs. In the second pair only the positions, the bypass value and the place table differ.

The risk lies in later maintenance, because the present output is not wrong. PutBand writes at through at + 4, so the stride of 5 is a property of the band record and belongs next to that function, yet two distant loops repeat it. Likewise, nothing ties the two builder endings together. If someone adds a shared default to the standard image only, the code still compiles, and the 860R image silently keeps a zero in that position, since both images start value-initialised.

For the bands I add PutBands directly after PutBand. It takes the position of the first band and a std::array<int, B> of frequencies, with B deduced, so the same function serves both tables. For the endings I add PutProgramCommon after PutOutputCommon. It takes the four positions, the bypass value for the family and the place table, whose length is also deduced. Both helpers are constexpr templates on the image size, like the helpers around them, so the builders can still be evaluated at compile time.

I considered merging BuildStd and Build860R into one template, but I decide against it. The 860R output loop fills routing cells from a table, and the parameter list would have to carry every position table of both families. That would hide the real differences to save little. I also considered computing the bypass value from a channel count, but 31 and 127 with a comment naming five and seven channels are easy to read, and a shift expression would add a second idea to a change that is only about duplication. Each builder therefore keeps its own value in a named local.

Two examples show that the bytes do not move. With firstBandAt equal to 14, the present loop places the band for k = 2 at 14 + 5 * 2, which is 24, and PutBand fills bytes 24 to 28. PutBands computes the same 24 from firstAt and passes the same entry of the frequency table. For the bypass bytes, BuildStd now stores 31 at DynBypassByteStd and at EqBypassByteStd, and Build860R stores 127 at its two positions. After the change those values arrive through allChannels and land at the same four positions.

Order matters in one respect. The place bytes are written last today, so an entry in PlaceBytesStd or PlaceBytes860R that named an already written position would win. PutProgramCommon keeps that loop at the end, so this precedence holds. Both place tables are currently empty, and a range-based for over a zero-length std::array simply runs no iterations, in the helper as in the builders. The positions are now int parameters instead of constants, so I cast them to std::size_t before indexing, as the neighbouring helpers do.

The weak point of PutProgramCommon is its four adjacent int positions, because swapping two of them would compile. Swapping the two bypass positions would even be harmless, since both receive the same value, but swapping the voltage position with a bypass position would corrupt the image. I keep the argument order equal to the order of the writes, and the constants at both call sites name their purpose, so a mistake is easy to spot in review.

No caller has to change. DefaultImageStd and DefaultImage860R are used by the shell and by many test fixtures, and their signatures and contents remain the same. A test for this should pin the bytes that pass through the new helpers in both images: the first and last band of an input and of an output, the name, the speaker drive byte, and the two bypass bytes with 31 and 127. Whether the existing factory image test already covers all of these still has to be checked.

@@ -35,6 +35,13 @@
     img[static_cast<std::size_t>(at + 4)] = kBandGain0dB;
 }
 
+// Consecutive bands of 5 bytes each from `firstAt` on, one for each frequency in `hz`.
+template <std::size_t N, std::size_t B>
+constexpr void PutBands(std::array<uint8_t, N>& img, int firstAt, const std::array<int, B>& hz) {
+    for (std::size_t k = 0; k < hz.size(); ++k)
+        PutBand(img, firstAt + 5 * static_cast<int>(k), hz[k]);
+}
+
 template <std::size_t N>
 constexpr void PutName(std::array<uint8_t, N>& img, int at) {
     for (std::size_t i = 0; i < kProgName.size(); ++i)
@@ -53,8 +60,7 @@
     // compressor: threshold, ratio, knee, release index (1.1 s), attack index (5 ms), make-up
     const std::array<uint8_t, 6> cmp = {150, 20, 0, 10, 0, 0};
     for (std::size_t i = 0; i < cmp.size(); ++i) img[static_cast<std::size_t>(cmpAt) + i] = cmp[i];
-    for (std::size_t k = 0; k < kInputBandHz.size(); ++k)
-        PutBand(img, firstBandAt + 5 * static_cast<int>(k), kInputBandHz[k]);
+    PutBands(img, firstBandAt, kInputBandHz);
 }
 
 // The parts of an output block both families share: gain, limiter, filters, bands.
@@ -67,8 +73,19 @@
     img[static_cast<std::size_t>(limAt + 2)] = 0;   // attack index: "1"
     PutWordBE(img, hpAt, 20);                       // high-pass at 20 Hz, slope 0 (off)
     PutWordBE(img, lpAt, 20000);                    // low-pass at 20000 Hz, slope 0 (off)
-    for (std::size_t k = 0; k < kOutputBandHz.size(); ++k)
-        PutBand(img, firstBandAt + 5 * static_cast<int>(k), kOutputBandHz[k]);
+    PutBands(img, firstBandAt, kOutputBandHz);
+}
+
+// The parts outside the channel blocks both families share: program name, speaker drive,
+// the two bypass bytes and, last, the place bytes. `allChannels` has the bit of every channel set.
+template <std::size_t N, std::size_t P>
+constexpr void PutProgramCommon(std::array<uint8_t, N>& img, int nameAt, int voltageAt, int dynBypassAt,
+                                int eqBypassAt, uint8_t allChannels, const std::array<PlaceByte, P>& places) {
+    PutName(img, nameAt);
+    img[static_cast<std::size_t>(voltageAt)] = kSpeakerDrive;
+    img[static_cast<std::size_t>(dynBypassAt)] = allChannels;
+    img[static_cast<std::size_t>(eqBypassAt)] = allChannels;
+    for (const PlaceByte& b : places) img[static_cast<std::size_t>(b.at)] = b.factory;
 }
 
 constexpr std::array<uint8_t, 352> BuildStd() {
@@ -81,11 +98,9 @@
         PutOutputCommon(img, GainOfsStd[ch], LimOfsStd[ch], XoverOfsStd[2 * j], XoverOfsStd[2 * j + 1],
                         EqBandOfsStd[static_cast<std::size_t>(EqBandBaseStd[ch])]);
     }
-    PutName(img, ProgNameByteStd);
-    img[VoltageByteStd] = kSpeakerDrive;
-    img[DynBypassByteStd] = 31;  // all five channels bypassed
-    img[EqBypassByteStd] = 31;
-    for (const PlaceByte& b : PlaceBytesStd) img[static_cast<std::size_t>(b.at)] = b.factory;
+    const uint8_t allChannels = 31;  // all five channels bypassed
+    PutProgramCommon(img, ProgNameByteStd, VoltageByteStd, DynBypassByteStd, EqBypassByteStd, allChannels,
+                     PlaceBytesStd);
     return img;
 }
 
@@ -106,11 +121,9 @@
         PutOutputCommon(img, GainOfs860R[ch], LimOfs860R[ch], XoverOfs860R[2 * j], XoverOfs860R[2 * j + 1],
                         EqBandOfs860R[static_cast<std::size_t>(EqBandBase860R[ch])]);
     }
-    PutName(img, ProgNameByte860R);
-    img[VoltageByte860R] = kSpeakerDrive;
-    img[DynBypassByte860R] = 127;  // all seven channels bypassed
-    img[EqBypassByte860R] = 127;
-    for (const PlaceByte& b : PlaceBytes860R) img[static_cast<std::size_t>(b.at)] = b.factory;
+    const uint8_t allChannels = 127;  // all seven channels bypassed
+    PutProgramCommon(img, ProgNameByte860R, VoltageByte860R, DynBypassByte860R, EqBypassByte860R, allChannels,
+                     PlaceBytes860R);
     return img;
 }
 
